MasterAndEncode works out its gain from the loudness before limiting. When the limiter then pulls peaks down, the sound ends up quieter than loudnessDb, even if maxLimitingDb would still allow more gain. Sounds with sharp peaks therefore sit below steadier ones that share the same target.

Please have mastering win back loudness lost to the limiter, moving the sound toward the target as far as maxLimitingDb permits. Such sounds will encode louder than today. Sounds that the limiter does not touch, or that already use the full limiting allowance, should come out as they do now.

MasterAndEncode measures the loudness once, divides the target by it, caps the result so that the scaled peak is at most maxLimitingDb over the ceiling, then scales and calls LimitPeaks. The sound is not measured again after that. The gain is right for the scaled sound, but the limiter lowers the level around every peak above the ceiling, and that energy is part of what MeasureLoudness counts. A sound that needs limiting therefore lands under loudnessDb by however much the limiter took.

The default settings make this concrete. The ceiling is -1 dB less 0.8 dB, which is about 0.813, and the target of -14 dB is about 0.1995. Take a sound with peak 0.8 and loudness 0.125. The gain is about 1.596, which puts the peak near 1.277, or 3.9 dB over the ceiling. Suppose the limiter leaves a loudness of 0.16. The present code encodes that as it is, at about -15.9 dB, nearly 2 dB short. Yet the cap of 6 dB of limiting allows a gain of about 2.027, so there is room that goes unused.

What is needed is to measure after limiting and, if the result is short, try a larger gain. In the example the next gain is 1.596 times 0.1995 over 0.16, about 1.990, which is still below 2.027. The scaled peak is then about 5.8 dB over the ceiling. The limiter takes a little more this time, so the loudness probably still falls slightly short, and another pass may be worthwhile. The correction therefore belongs in a loop, which I put in a helper called LimitToLoudness.

Each pass should start from the samples as they were before limiting. Scaling the already limited sound and limiting it again would be cheaper in memory, but it would stack one gain reduction on another. The cap would also lose its meaning, because it is computed from the peak of the unlimited sound. Keeping an unlimited copy means that the final samples have gone through one Scale and one LimitPeaks, just as today, only with a better gain. The price is a second buffer for the length of the helper, which I accept in an offline tool.

Applying plain make-up gain after the limiter is not an option, because it would lift the held peaks back over the ceiling. Raising the target in advance by a fixed amount is no better: the loss depends on the shape of each sound, and sounds that are never limited would become too loud. Measuring the actual result is the only approach here that adapts to each sound.

The loop needs clear stopping rules. It stops when the gain has reached its cap, since more gain would break the promise of maxLimitingDb. It also stops when the measured loudness is within 0.1 dB of the target, because a smaller difference is hardly audible and not worth another pass. Finally, it makes at most four corrections after the first pass, because a sound that is mostly peaks gains little from each increase and could creep on for a long time. A sound like that may stay short of the target, but it should still end up closer than it does now. A measured loudness of zero or less also ends the loop, which keeps the division safe.

Two kinds of sound must keep their present result. With peak 0.5 and loudness 0.125 the gain is again 1.596, and the scaled peak is about 0.798, under the ceiling. Nothing is limited, the measured loudness equals the target apart from rounding, and the helper returns after one pass. With peak 0.8 and loudness 0.05 the target asks for a gain near 3.99, but the cap gives 2.027. The gain is already at its cap, so the helper returns right after limiting, without even measuring. In both cases the gain comes from the same expressions as today, so the encoder receives the same samples.

The decode check that follows keeps its behaviour. If the decoded peak overshoots, the samples are still turned down and encoded again, and that can cost some loudness after the helper has done its work. I leave that loss alone on purpose: adding gain at that point could bring back the very overshoot that the check removes. The comment there should say so, because a reader who now expects mastering to recover loudness would otherwise wonder why it does not happen in this loop.

No signature has to change. The audio set builder calls MasterAndEncode with settings for each item, and it will simply get louder files for the sounds that were limited. The bytes of those files change, so generated audio has to be made again to benefit. The codec test expects a decoded loudness within 1 dB of -12 dB, and moving results toward the target should only help there.

A new test should master a quiet, steady tone with a few sharp clicks, loud enough to be limited but below the cap, and pin the decoded loudness closer to the target than a single pass reaches. It should also check that the decoded peak stays under ceilingDb. A second case could use a sound whose gain is capped from the start, and compare its bytes with one manual round of fading, scaling, limiting and encoding, provided that its first encode passes the decoded peak check.

@@ -1,9 +1,11 @@
 /*
  * Masters a finished sound and encodes it. The edges are faded, the whole sound is scaled toward a
- * loudness target, and a look-ahead limiter holds peaks under a ceiling. The encoded file is then
+ * loudness target, and a look-ahead limiter holds peaks under a ceiling. Loudness that the limiter
+ * takes away is made up with more gain, as far as the settings allow. The encoded file is then
  * decoded again and turned down until its decoded peak stays under the limit. LimitPeaks does the
  * limiting: per-frame needs, a sliding minimum, a release and an average. MasterAndEncode runs
- * fade, measure, gain, limit and encode in that order.
+ * fade, measure, gain, limit and encode in that order; LimitToLoudness repeats gain and limit while
+ * the limited sound is short of its target.
  */
 #include "tools/mediagen/audio/mastering.h"
 #include "tools/mediagen/audio/ogg_vorbis.h"
@@ -12,6 +14,16 @@
 #include <deque>
 
 namespace wispwood::mediagen {
+
+namespace {
+
+// How often the gain is raised again after the first limiting. Each round wins back less than the
+// one before, and a sound that is mostly peaks may never reach its target.
+constexpr int MakeUpPasses = 4;
+// A limited sound this close under its target is loud enough.
+constexpr float LoudnessSlackDb = 0.1f;
+
+} // namespace
 
 void LimitPeaks(Pcm& pcm, float ceiling, double lookahead, double release) {
     const size_t frames = pcm.Frames();
@@ -64,6 +76,30 @@
     return ShortTermLoudness(pcm, shortTerm ? 0.1 : 1e9);
 }
 
+namespace {
+
+// Scales `pcm` by `gain` and limits it under `ceiling`. While the result is
+// quieter than `target`, starts over with more gain, but never above `maxGain`.
+void LimitToLoudness(Pcm& pcm, float target, float gain, float maxGain, float ceiling,
+                     bool shortTerm) {
+    // Every pass starts from these samples, so that the sound is limited only once and `maxGain`
+    // keeps bounding how deep the limiter has to reach.
+    const Pcm unlimited = pcm;
+    const float enough = target * DbToGain(-LoudnessSlackDb);
+    for (int pass = 0;; ++pass) {
+        Scale(pcm, gain);
+        LimitPeaks(pcm, ceiling);
+        if (gain >= maxGain || pass == MakeUpPasses) return;
+        // Without any limiting this is the target itself, and the first pass stands.
+        const float reached = MeasureLoudness(pcm, shortTerm);
+        if (reached <= 0 || reached >= enough) return;
+        gain = std::min(gain * target / reached, maxGain);
+        pcm = unlimited;
+    }
+}
+
+} // namespace
+
 std::string MasterAndEncode(Pcm& pcm, const MasterSettings& settings, uint32_t serial) {
     FadeEdges(pcm, settings.fadeIn, settings.fadeOut);
     const float loudness = MeasureLoudness(pcm, settings.shortTerm);
@@ -71,13 +107,15 @@
     if (loudness <= 0 || peak <= 0) return EncodeOggVorbis(pcm, settings.quality, serial);
     // Aim a little under the ceiling: the codec's ripple needs the room.
     float ceiling = DbToGain(settings.ceilingDb - 0.8f);
-    float gain = DbToGain(settings.loudnessDb) / loudness;
-    gain = std::min(gain, ceiling * DbToGain(settings.maxLimitingDb) / peak);
-    Scale(pcm, gain);
-    LimitPeaks(pcm, ceiling);
+    const float target = DbToGain(settings.loudnessDb);
+    // At this gain the highest peak is maxLimitingDb over the ceiling.
+    const float maxGain = ceiling * DbToGain(settings.maxLimitingDb) / peak;
+    const float gain = std::min(target / loudness, maxGain);
+    LimitToLoudness(pcm, target, gain, maxGain, ceiling, settings.shortTerm);
     const float limit = DbToGain(settings.ceilingDb);
     // Up to five encodes are made. When the decoded peak overshoots, the samples are scaled to 97%
-    // of the limit and encoded again. A failed decode counts as 0 and is accepted.
+    // of the limit and encoded again. A failed decode counts as 0 and is accepted. The loudness
+    // lost here is not made up: more gain could bring the overshoot back.
     for (int attempt = 0;; ++attempt) {
         std::string bytes = EncodeOggVorbis(pcm, settings.quality, serial);
         auto decoded = DecodeWithGameDecoder(bytes);
